When the client data writer meets a statement that its program family does not accept, it reports only a general text such as "Unknown extract statement type". In a long definition that does not tell the user where to look. After that message, please add a hint that gives the statement's keyword, its line and source file where known, and the name of the extract, output or reformat program that holds it. If an extract field statement is refused because it has no field record, the hint should say so. The existing error texts and the written file must stay as they are.

`statement()` first tries the statements shared by the families and then the family's own writer. If neither accepts the statement, `known` stays false, and the function calls `report_error` with level 0 and the text from `unknown_message(family)`, then sets `ok_` to false. That text depends only on the family. The statement is still at hand as `st`, with its kind, line and source index, but none of this reaches the user.

The gap matters most when the user did nothing obviously wrong. In `extract_statement`, a `FIELD` or `COLON_FIELD` whose `field` pointer is null returns false, so it is reported as an unknown statement type. The keyword is perfectly valid there, and the real cause is the missing record. Someone reading "Unknown extract statement type" would search for a misspelt or misplaced keyword and find none.

Raising the level passed to `report_error` looks like the shortest solution, because level 1 appends a line and file to the message. However, that position is the run's message position, which follows the scanner during compilation and the evaluated expression during a run. The writer does not set it in this branch, so the appended line would probably belong to some other statement. Level 1 would also change the text of the existing error, which scripts or tests may match. I therefore leave the error call alone and take the position from the statement itself.

The message API already has a suitable function, `report_note`, which is documented as a hint explaining the message before it. Unlike `report_error`, it is not described as setting `MEMORY_ERROR` or counting an error, so the failure is still one error with one explanation. The call goes inside the same `!known && ok_` branch, directly after the error. A failure that was already recorded suppresses the hint as well as the message, so the hint can never appear without its error.

The keyword comes from `token_name(st.kind)`, which gives a token as it is written in definitions. The line is added only when it is above 0, because a statement built without a position has line 0, and "line 0" would mislead. The source index is added only when it is not 0, because 0 means the definition itself. I print the index as a number and do not try to turn it into a file name, since the statement holds nothing but the index.

The program name needs more work. The statement has no link to its program, and the writer class has no member for the current program; adding one would mean changing its header. Printing the name from each program header after its list fails is also possible, but `ok_` does not say why it became false, so a failed write could produce the same line. Instead, I look the statement up by address in `run_.tree`. The search runs only after a failure, so it costs a normal run nothing.

The search has to go into nested lists, because the refused statement may sit inside an `IF`, a `REPEAT`, a `CASE` or a reformat block such as `XML_BLOCK`. `holds` follows both branches of an `IF`, the body of a `REPEAT`, each entry and the default list of a `CASE`, and the body of a `BlockStatement`. `DOCUMENT` also has a body, but it belongs to the input program, which has no name to print, so the search has no need to enter it. For input and delivery statements the hint gives the keyword and position without a program name, and the error text already says which family it is.

As an example, take an extract program called `invoice` with a `FIELD` at line 12 of the definition, inside an `IF`, whose `field` is null. At present the user sees only "Unknown extract statement type". With the change, that line is followed by "The statement is FIELD at line 12 in program invoice; it has no field record". An `XML_FIELD` statement is stored with kind `FIELD`, so the hint calls it `FIELD` too.

For a second example, suppose a `PRINT` statement ends up in the input program at line 40, with source index 2. The present output is "Unknown input statement type" alone. The new output adds "The statement is PRINT at line 40 (source file 2)". The part about the field record is limited to the extract family. A field statement misplaced in another family may also have a null `field`, and there the null is not the reason for the refusal.

A test should build an extract program with a null-field `FIELD` nested in an `IF` and check that the unchanged error comes first, followed by exactly one hint with the line and the program name. A second case should use line 0 and source index 0 and check that neither appears in the hint. A third should refuse an input statement and check that no program is named. No `word` call changes, so the client data file stays the same. An existing test that compares the complete console output of this failure would see the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/messages.h"
 #include "language/field.h"
 #include "language/programs.h"
+#include "language/tokens.h"
 #include "run.h"
 #include "tokenfile/client_data_writer.h"
 #include "values/value.h"
@@ -100,6 +101,52 @@
     return "Unknown input statement type";
 }
 
+// Whether st stands in list or in a list nested in one of its statements. DOCUMENT bodies are not
+// searched: they belong to the input program, which has no name to look up.
+bool holds(const StatementList& list, const Statement& st) {
+    for (const auto& s : list) {
+        if (s.get() == &st) return true;
+        if (const auto* i = s->get_if<IfStatement>()) {
+            if (holds(i->then_list, st) || holds(i->else_list, st)) return true;
+        } else if (const auto* r = s->get_if<RepeatStatement>()) {
+            if (holds(r->body, st)) return true;
+        } else if (const auto* c = s->get_if<CaseStatement>()) {
+            for (const CaseEntry& e : c->entries)
+                if (holds(e.body, st)) return true;
+            if (holds(c->default_list, st)) return true;
+        } else if (const auto* b = s->get_if<BlockStatement>()) {
+            if (holds(b->body, st)) return true;
+        }
+    }
+    return false;
+}
+
+// The name of the program that holds st, or an empty text when none of them does.
+template <class Program>
+std::string owner_name(const std::vector<Program*>& programs, const Statement& st) {
+    for (const Program* p : programs)
+        if (holds(p->statements, st)) return p->name;
+    return {};
+}
+
+// The hint that follows the unknown-statement message: the keyword, then the position and the
+// program's name as far as they are known. Input and delivery programs have no name.
+std::string unknown_hint(const ProgramTree& tree, const Statement& st, Family family) {
+    std::string hint = std::string("The statement is ") + token_name(st.kind);
+    if (st.line > 0) hint += " at line " + std::to_string(st.line);
+    // Index 0 is the definition itself and needs no mention.
+    if (st.source_index != 0) hint += " (source file " + std::to_string(st.source_index) + ")";
+    const std::string owner = family == Family::Extract    ? owner_name(tree.extracts, st)
+                              : family == Family::Output   ? owner_name(tree.outputs, st)
+                              : family == Family::Reformat ? owner_name(tree.reformats, st)
+                                                           : std::string();
+    if (!owner.empty()) hint += " in program " + owner;
+    // An extract program knows the keyword of a field statement and refuses only a missing record.
+    const auto* f = st.get_if<FieldStatement>();
+    if (family == Family::Extract && f && !f->field) hint += "; it has no field record";
+    return hint;
+}
+
 }  // namespace
 
 // Writes each statement in order, then the end words 2 and 0. Once a failure is recorded it
@@ -115,7 +162,7 @@
 
 // Tries the statements that every family shares first, then the family's own writer. Output and
 // delivery statements are few enough to be written inline here. A statement accepted by neither
-// leaves known false and is reported.
+// leaves known false and is reported, with a hint that tells which statement it is.
 void ClientDataWriter::statement(const Statement& st, Family family) {
     // The tag decides the record; it is written by the family writers after this prefix.
     bool known = common_statement(st, family);
@@ -167,9 +214,10 @@
         }
     }
     // The ok_ check keeps this to one report: a failure already recorded by a nested write
-    // suppresses the unknown-statement message.
+    // suppresses the unknown-statement message and its hint.
     if (!known && ok_) {
         report_error(run_, 0, "%s", unknown_message(family));
+        report_note(run_, "%s", unknown_hint(run_.tree, st, family).c_str());
         ok_ = false;
     }
 }
@@ -305,7 +353,7 @@
 }
 
 // Statements only extract programs accept. A field statement without a field record returns false,
-// so statement() reports it as unknown.
+// so statement() reports it as unknown; the hint then names the missing record as the reason.
 bool ClientDataWriter::extract_statement(const Statement& st) {
     switch (st.kind) {
         case Tok::FIELD:
